When a typed date or amount is refused, the message often hides the reason. 12/18/2026 and 31.02.2026 both get the same "is not a date" text, although each has the expected form and only names a month or a day that does not exist. An amount with a minus sign, such as -12,50, is just called "not an amount". Please make the message name the reason in these three cases, in German and English, so that users can correct the input at once. What is accepted or refused must not change, and other refusals keep their present texts.

refusedDateMessage has one text per language today. It receives the typed text, puts it in quotation marks and asks for day.month.year with the example 18.12.2026. It never looks at what is wrong with the text. That suits input such as "tomorrow", but it helps little when the input already has the requested form.

The cause is visible in readTypedDate. It refuses for two different reasons: the text matches neither pattern, or it matches and QDate finds the resulting date invalid. Both paths return std::nullopt, so the difference is lost to the caller. Both DateField and GridCellDelegate then ask refusedDateMessage for a text and pass only the trimmed input, which means the message has to find the reason again from that input.

Take 12/18/2026, the month-first order that many English-speaking users type. The separated pattern matches and gives day 12, month 18 and year 2026. QDate rejects month 18, and the user reads that the text is not a date and should be entered as day.month.year. The real problem, that 18 was taken as the month, is left for the user to work out. With the new lines the English message says that there is no month 18 and asks for the day first, then the month.

The second example is 31.02.2026. The pattern matches again, the month is fine, and the day is beyond the end of the month. The present message asks for the very form the user has just used. The new message says that in February 2026 the day must be from 1 to 28. In German it says the same with the month name Februar.

On the amount side, refusedAmountMessage treats Fault::Unreadable and Fault::None alike and ends in the general text, which asks for an amount in euro. The contract in the header is that an amount is never negative, so -12,50 is refused on purpose. The message does not mention that rule, and a user entering a credit or a correction may retype the number several times before dropping the sign.

The obvious design would be to return the reason from the readers, with a new Fault value for the sign and a similar result type for dates. Both would change the declarations that the callers compile against, and readTypedDate would lose its simple optional result. Since the message functions already receive the typed text, they can determine the reason themselves, and no signature has to change.

For dates I do not want a second copy of the two patterns, because the reader and the message could then drift apart. I therefore move the matching and the two-digit-year rule into a helper, splitDate, which returns a DateParts with three integers or nothing. readTypedDate builds its QDate from those parts, and refusedDateMessage inspects the same parts. The patterns themselves stay as they are, including the back-reference that requires equal separators, so 18.12/2026 still matches neither of them and keeps the general message.

The behaviour of readTypedDate must not move. Blank text still returns the null date before any splitting happens, a text in neither form still gives nothing, and an invalid date is still refused by the same isValid check. The year conversion is the same expression as before, so 261218 still reads as 26.12.2018.

The message checks the month before the day, because the length of a month is only known once the month exists. An input such as 45.13.2026 therefore reports month 13 and says nothing yet about day 45. I phrase the day message as a range instead of saying that the month has only so many days, because day 00 is refused as well and the range is correct for it too. The upper bound comes from QDate::daysInMonth, so leap years are handled: 30.02.2028 gives 1 to 29.

One corner needs care. A four-digit year 0000 matches the patterns, but QDate has no year 0, and daysInMonth returns 0 for an invalid date. Without a check the message would state a range from 1 to 0. I only use the day message when the number of days is positive, so 18.12.0000 falls through to the general text. This case is too rare to deserve its own wording.

For the minus sign I add isAmountWithMinus, which the Fault::Unreadable case asks before it gives up. It removes blanks and currency, looks for a sign at the start or the end, takes it off, and checks whether the rest reads as a number in the German or the English convention. The trailing position matters because 12,50- is a common accounting notation. Besides the hyphen it accepts the typographic minus, U+2212, which can arrive with copied text. The currency is stripped a second time because in -€12 the sign stands outside the currency mark and the first pass cannot reach it.

The check on the rest keeps the new message honest. The German price notation 12,- also ends in a hyphen but means twelve euro, and calling it negative would be wrong. Once the hyphen is gone, 12, has a decimal mark without a digit behind it, which reads in neither convention, so the general message stays. The same holds for a lone hyphen, which leaves an empty text. For -1.250 the rest reads in both conventions with different values, but the sign is the first thing to correct, so the sign message is right there too. If the user then types 1.250, the existing ambiguity refusal can deal with it.

I word this message as "has a minus sign, but an amount cannot be negative" because it is also true for -0,00, where "is negative" would not be. It reuses the existing example variable, so the suggested form follows the locale as the other messages do. Month names, in contrast, come from an English or German QLocale chosen by the interface language, not from the system locale. Otherwise an English sentence could contain a German month name. The new texts pass their values through the multi-argument form of arg, as the amount messages already do, so typed text cannot disturb the placeholders.

Tests should pin down the messages in both languages for 12/18/2026, 31.02.2026 and 00.12.2026, and check that "tomorrow", 18.12/2026 and 18.12.0000 still produce the general date text. For amounts, -12,50, 12,50- and -€12 should mention the minus sign under Fault::Unreadable, while 12,- and "abc" should keep the general text. The existing checks on readTypedDate matter most for the move into splitDate, since accepted dates and refusals have to come out exactly as they do now.

@@ -5,7 +5,8 @@
  * convention and once in the other; it is accepted only when the two readings agree or only one of
  * them exists. The reading is then held to two significant decimals and to the size limit, and
  * turned into whole cents before it becomes a double. Messages take their language from the
- * current-language setting and their example amounts from the locale the editors use.
+ * current-language setting and their example amounts from the locale the editors use. They name the
+ * reason where the text shows it: a month or day that does not exist, or a minus sign.
  */
 #include "app/TypedInput.h"
 
@@ -93,42 +94,67 @@
     return text;
 }
 
+// Whether the text would be an amount of either convention without its minus sign, which may stand
+// before or after the number. 12,- is none: without the sign, 12, is still not a number.
+bool isAmountWithMinus(const QString& typed)
+{
+    // The hyphen of the keyboard or the typographic minus.
+    static const QRegularExpression minus(QStringLiteral("^[-\\x{2212}]|[-\\x{2212}]$"));
+    QString number = withoutBlanksAndCurrency(typed);
+    if (!number.contains(minus))
+        return false;
+    // The currency goes once more because the sign may have stood outside it, as in -€12.
+    number = withoutBlanksAndCurrency(number.remove(minus));
+    return readAs(number, kGerman) || readAs(number, kEnglish);
+}
+
 QString quoted(const QString& typed)
 {
     return language::isEnglish() ? QStringLiteral("\"%1\"").arg(typed)
                                  : QStringLiteral("„%1“").arg(typed);
 }
 
-} // namespace
-
-std::optional<QDate> readTypedDate(const QString& text)
-{
-    const QString typed = text.trimmed();
-    // A blank text is not a refusal: it gives the null date, which clears the field, while nullopt
-    // means the input is refused.
-    if (typed.isEmpty())
-        return QDate();
+// The numbers of a text in one of the date forms; the calendar need not have such a day.
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
+};
+
+// Splits a trimmed text; nothing when it has neither the separated nor the run-together form.
+std::optional<DateParts> splitDate(const QString& typed)
+{
     // The back-reference forces both separators to be the same, so 18.12/2026 is refused.
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     // Eight digits still split as dd mm yyyy because the year alternative backtracks from two
     // digits to four: 18122026 gives 18, 12 and 2026.
     static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QString day, month, year;
-    if (const auto m = separated.match(typed); m.hasMatch()) {
-        day = m.captured(1);
-        month = m.captured(3);
-        year = m.captured(4);
-    } else if (const auto j = joined.match(typed); j.hasMatch()) {
-        day = j.captured(1);
-        month = j.captured(2);
-        year = j.captured(3);
-    } else {
+    // Two-digit years fall in 2000 to 2099, so 261218 reads as 26.12.2018.
+    const auto fullYear = [](const QString& year) {
+        return year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    };
+    if (const auto m = separated.match(typed); m.hasMatch())
+        return DateParts{m.captured(1).toInt(), m.captured(3).toInt(), fullYear(m.captured(4))};
+    if (const auto j = joined.match(typed); j.hasMatch())
+        return DateParts{j.captured(1).toInt(), j.captured(2).toInt(), fullYear(j.captured(3))};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> readTypedDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A blank text is not a refusal: it gives the null date, which clears the field, while nullopt
+    // means the input is refused.
+    if (typed.isEmpty())
+        return QDate();
+    const std::optional<DateParts> parts = splitDate(typed);
+    if (!parts)
         return std::nullopt;
-    }
-    // Two-digit years fall in 2000 to 2099, so 261218 reads as 26.12.2018.
-    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
-    const QDate date(fullYear, month.toInt(), day.toInt());
+    const QDate date(parts->year, parts->month, parts->day);
     // QDate rejects days the month does not have, so 31.02.2026 gives nothing instead of rolling
     // over into March.
     if (!date.isValid())
@@ -197,7 +223,29 @@
 
 QString refusedDateMessage(const QString& typed)
 {
-    if (language::isEnglish())
+    const bool english = language::isEnglish();
+    if (const std::optional<DateParts> parts = splitDate(typed.trimmed())) {
+        if (parts->month < 1 || parts->month > 12)
+            return (english ? QStringLiteral("%1 is not a date: there is no month %2. Please enter "
+                                             "the day first, then the month, for example "
+                                             "18.12.2026.")
+                            : QStringLiteral("%1 ist kein gültiges Datum: Einen Monat %2 gibt es "
+                                             "nicht. Bitte geben Sie zuerst den Tag und dann den "
+                                             "Monat ein, zum Beispiel 18.12.2026."))
+                .arg(quoted(typed), QString::number(parts->month));
+        // QDate has no year 0 and gives 0 days for it; the general message covers that.
+        const int days = QDate(parts->year, parts->month, 1).daysInMonth();
+        if (days > 0 && (parts->day < 1 || parts->day > days)) {
+            const QLocale names(english ? QLocale::English : QLocale::German);
+            return (english ? QStringLiteral("%1 is not a date: in %2 %3 the day must be from 1 "
+                                             "to %4.")
+                            : QStringLiteral("%1 ist kein gültiges Datum: Im %2 %3 muss der Tag "
+                                             "zwischen 1 und %4 liegen."))
+                .arg(quoted(typed), names.standaloneMonthName(parts->month),
+                     QString::number(parts->year), QString::number(days));
+        }
+    }
+    if (english)
         return QStringLiteral("%1 is not a date. Please enter the date as day.month.year, for "
                               "example 18.12.2026.")
             .arg(quoted(typed));
@@ -237,8 +285,17 @@
                              .arg(quoted(typed), largest)
                        : QStringLiteral("%1 ist zu groß: ein Betrag darf höchstens %2 sein.")
                              .arg(quoted(typed), largest);
-    // Unreadable and None fall through to the general message with its example.
     case Fault::Unreadable:
+        if (isAmountWithMinus(typed))
+            return (english ? QStringLiteral("%1 has a minus sign, but an amount cannot be "
+                                             "negative. Please enter the amount without the "
+                                             "sign, for example %2.")
+                            : QStringLiteral("%1 hat ein Minuszeichen, ein Betrag darf aber nicht "
+                                             "negativ sein. Bitte geben Sie den Betrag ohne das "
+                                             "Vorzeichen ein, zum Beispiel %2."))
+                .arg(quoted(typed), example);
+        break;
+    // None and any other unreadable text get the general message with its example.
     case Fault::None:
         break;
     }
